The fast weighing of stacked rows is checked only through whole resampled pictures, where a failure does not show which row count or length broke. Check it directly against the integer rule, for one to five rows at each length from 1 to 67 bytes.

The opening comment lists what these tests cover: the exact division by the weight sum, whole resamplings, and rotations. Nothing in that list sits between a single division and a finished picture. The vertical pass of a resampling relies on VXKernelWeighRows, which sums Count weighted rows over Len bytes and divides each total. Vector code of this kind usually goes wrong in two places: a row left over when rows are taken in pairs, and the bytes left over after the last full vector. A whole-picture comparison can catch either fault, but it reports only a differing picture row, with the horizontal pass mixed in. The division check probably uses a single row at one length, so it would not reach these cases.

I prefer a separate test to more picture sizes. More sizes would multiply an already broad product of formats and filters and still not name the failing shape. Calling the kernel directly lets the failure message give the row count, the length and the byte. The expected value comes from VXKernelMean, the portable rule, applied to totals accumulated in plain integers. The test skips on a processor without AVX2, because the fast form does not exist there.

The weights are 90, -30, 150, 70 and -24, added one row at a time, so the running sums are 90, 60, 210, 280 and 256. All of them lie in the 1 to 4096 range that the fast division accepts. The negative weights matter because they push totals outside the byte range. With two rows and a sum of 60, bytes 100 and 50 give 7500 and a mean of 125. Bytes 255 and 0 give 22950, whose quotient 382 must saturate to 255, and bytes 0 and 255 give -7650, which must become 0.

Lengths 1 to 67 cover rows shorter than a 32-byte vector, exact multiples of it, and the ends just past one and two vectors. The buffers hold 128 bytes, and the test compares only the first len of them, because the kernel's contract covers only x < Len. The opening comment has to mention the new coverage too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The fast row kernels give the bytes of the portable engines: the exact division
-// by the weight sum, whole resamplings with every kernel filter over every pixel
+// by the weight sum, stacks of one to five rows at every short length, whole
+// resamplings with every kernel filter over every pixel
 // format the engine takes, odd sizes, strong reductions and enlargements, and
 // bilinear and antialiased shear rotations of 24-bit pictures, 8-bit ones and
 // alpha channels, on one core and in bands.
@@ -53,6 +54,30 @@
           ++failures;
         }
       }
+    }
+  }
+}
+
+// Stacks of one to five rows, some weights negative, at every length up to a little
+// past two vectors of 32 bytes: odd row counts and short ends, against the integer rule.
+TEST(ProcKernels, StackedRowsOfEveryLengthFollowTheIntegerRule) {
+  TKernelScope fast(true);
+  if (!VXKernelSimd()) GTEST_SKIP() << "no AVX2 on this processor";
+  const int16_t weights[5] = {90, -30, 150, 70, -24};
+  uint8_t pixels[5][128], out[128];
+  const uint8_t* rows[5];
+  int32_t totals[128] = {}, sum = 0;
+  for (int32_t k = 0; k < 5; ++k) {
+    rows[k] = pixels[k];
+    sum += weights[k];
+    for (int32_t x = 0; x < 128; ++x) {
+      pixels[k][x] = proctest::Noise(x, k, 0);
+      totals[x] += weights[k] * pixels[k][x];
+    }
+    for (int32_t len = 1; len <= 67; ++len) {
+      VXKernelWeighRows(rows, weights, k + 1, TVXKernelDivisor(sum), static_cast<size_t>(len), out);
+      for (int32_t x = 0; x < len; ++x)
+        ASSERT_EQ(out[x], VXKernelMean(totals[x], sum)) << k + 1 << " rows, length " << len << ", byte " << x;
     }
   }
 }
